The tests here check that a backup too large for its volume is refused, but nothing does the same for a restore. The scripted prompts also drop which operation a shortage of space was reported for, so a backup warned about as a restore would go unnoticed. Please cover a restore on a volume with little free space. It should go through when only a small file is missing, and be refused as a restore when the large file is missing. It should then succeed once there is room. The existing backup space case should also check which operation the prompt names.

The prompt for a full volume, `notEnoughDiskSpace`, takes an `OperationKind`, but `Answers` leaves that parameter unnamed and only pushes the text "not enough space" into `told`. A test can therefore tell that the prompt was shown, but not whether it was about a backup or a restore. In the application the main window answers these prompts with its alerts, so a wrong kind would probably give the user the wrong message while every check here still passed.

The second gap is the restore itself. The free space test beside it, `aBackupThatSharesNeedsOnlyTheSpaceOfWhatChanged`, only makes backups. Running short is arguably more delicate for a restore, because its destination is the iCloud folder the user works in. The `Operation` base class declares one free space check that serves both kinds, and `OperationOutcome` has a `notEnoughSpace` member for an operation that stopped before its copy, so a restore has a documented result that I can pin down.

The obstacle to writing that test is how the amount of free space is supplied. `context` always installs a `freeSpace` query that answers `std::int64_t(1) << 40`. `backUp` works around this by replacing the query with its own lambda when `freeBytes` is zero or more, and uses -1 to mean "leave it". A restore test would need the same replacement a second time. I prefer to let `context` take the number of free bytes, with 1 << 40 as the default under the name `kAmpleSpace`. `backUp` then only passes its argument on, and the -1 convention goes away.

This does not change what the existing callers get. A call to `context` with two arguments still gets a query that answers 1 << 40, and so does a call to `backUp` without `freeBytes`. A call to `backUp` with 200000 still gets a query that answers 200000. Only a negative argument would behave differently, since it would now be answered as it stands, and -1 was only there as the default.

For the prompts I keep the text in `told` exactly as it is and record the kind in a separate vector, `shortOfSpace`. Putting the kind into the text would mean rewriting the expected strings in the backup test for no gain. With a separate vector those comparisons stay, and the kind is an additional check. The backup test clears `told` between its steps but not the new vector, so at its end the vector holds one element for each of its two refusals, both `OperationKind::Backup`.

The restore test can use `buildSharingTree`, because the sizes there are known: "same.txt" holds "unchanged", which is 9 bytes, and "large.bin" holds 300000. The space a copy takes is counted in whole blocks of the destination volume. With blocks of 4096 bytes, the small file takes 4096 and the large one 303104. A limit of 200000 bytes lies between the two with a wide margin on either side, so the test does not depend on the exact block size. The backup test uses the same limit.

I want three restores from one backup. First "same.txt" is removed and the restore runs with 200000 bytes free: it has to complete and bring the file back, although the whole backup would not fit in that space. This shows that the check measures what is missing and not the size of the backup. Then "large.bin" is removed and the same 200000 bytes are too few. Finally the restore is repeated with `kAmpleSpace`, and the large file has to equal the one in the backup. The last step matters because a refused restore must not leave the shared `OperationState` in a condition that blocks the next one.

For the refused restore I check the `notEnoughSpace` outcome, that it is not `completed`, the single prompt and its kind, a copied count of zero, both state flags off, and that "large.bin" is still absent. With the present `Answers`, such a refusal would leave only "not enough space" in `told`, the same as for a backup. With the new member, `shortOfSpace` also holds `OperationKind::Restore`. I leave the list of stages out, because the point at which the copying stage is announced relative to the space check is something I would still have to confirm.

The three restores differ only in the free bytes, so a small lambda inside the test runs them. It returns a default `OperationOutcome` when `start` returns false or the end does not arrive within 20 seconds. In a default outcome both `completed` and `notEnoughSpace` are false, so every step of the test fails visibly in that case and none can pass by accident.

I do not test the exact boundary, where the free space equals what the copy takes. That would tie the test to the block size of whatever volume holds the temporary folder, and the question here is whether a restore is measured by what is missing and refused under its own name.

@@ -42,7 +42,10 @@
     void iCloudNotAvailable() override { told.push_back("iCloud not available"); }
     void iCloudDriveRequired() override { told.push_back("iCloud Drive required"); }
     void backupNotFound() override { told.push_back("backup not found"); }
-    void notEnoughDiskSpace(OperationKind) override { told.push_back("not enough space"); }
+    void notEnoughDiskSpace(OperationKind kind) override {
+        told.push_back("not enough space");
+        shortOfSpace.push_back(kind);
+    }
     void backupFolderNotCreated(const fs::path&, int) override { told.push_back("folder not created"); }
     void catalogueNotSaved() override { told.push_back("catalogue not saved"); }
 
@@ -52,7 +55,11 @@
     int confirmations = 0;
     std::vector<RestorePreview> previews;
     std::vector<std::string> told;
+    std::vector<OperationKind> shortOfSpace; // the operation each "not enough space" was about
 };
+
+// The free space a test's volume has unless the test says otherwise: enough for any tree here.
+constexpr std::int64_t kAmpleSpace = std::int64_t(1) << 40;
 
 // The stages of a run that copies, in their order.
 const std::vector<OperationStage> kEveryStage{OperationStage::Preparing, OperationStage::Copying,
@@ -82,15 +89,17 @@
     void theReferenceIsTheNewestUsableBackup();
     void theReferenceIsHeldWhileTheBackupRuns();
     void aBackupThatSharesNeedsOnlyTheSpaceOfWhatChanged();
+    void aRestoreNeedsOnlyTheSpaceOfWhatIsMissing();
 
 private:
     // A backup of the iCloud folder made at startDate through the real operation, recorded in the
     // catalogue; sharing as the command line's --no-link would leave it.
-    fs::path backUp(const QDateTime& startDate, bool sharing = true, std::int64_t freeBytes = -1);
+    fs::path backUp(const QDateTime& startDate, bool sharing = true, std::int64_t freeBytes = kAmpleSpace);
     // A tree of files in the iCloud folder, and what it holds now, kept aside (cp -a).
     void buildSharingTree();
     fs::path keepAside(const std::string& name);
-    OperationContext context(const fs::path& source, const fs::path& destination) const;
+    OperationContext context(const fs::path& source, const fs::path& destination,
+                             std::int64_t freeBytes = kAmpleSpace) const;
     void observe(Operation& operation, Seen& seen);
     fs::path icloud() const { return m_root->path() / "Mobile Documents"; }
     fs::path backupRoot() const { return m_root->path() / "data" / "Stashwell"; }
@@ -119,14 +128,15 @@
     m_root.reset();
 }
 
-OperationContext OperationsTest::context(const fs::path& source, const fs::path& destination) const {
+OperationContext OperationsTest::context(const fs::path& source, const fs::path& destination,
+                                         std::int64_t freeBytes) const {
     OperationContext context;
     context.startDate = QDateTime(QDate(2026, 12, 18), QTime(14, 7, 9));
     context.source = source;
     context.destination = destination;
-    context.freeSpace = [](const fs::path&, std::error_code* error) -> std::int64_t {
+    context.freeSpace = [freeBytes](const fs::path&, std::error_code* error) -> std::int64_t {
         error->clear();
-        return std::int64_t(1) << 40;
+        return freeBytes;
     };
     return context;
 }
@@ -323,14 +333,8 @@
 }
 
 fs::path OperationsTest::backUp(const QDateTime& startDate, bool sharing, std::int64_t freeBytes) {
-    OperationContext backupContext =
-        context(icloud(), BackupOperation::folderPathFor(backupRoot(), startDate));
-    if (freeBytes >= 0)
-        backupContext.freeSpace = [freeBytes](const fs::path&, std::error_code* error) {
-            error->clear();
-            return freeBytes;
-        };
-    BackupOperation backup(backupContext, m_state, m_answers, m_catalogue.get());
+    const fs::path dated = BackupOperation::folderPathFor(backupRoot(), startDate);
+    BackupOperation backup(context(icloud(), dated, freeBytes), m_state, m_answers, m_catalogue.get());
     backup.setSharingAllowed(sharing);
     QSignalSpy finished(&backup, &Operation::finished);
     if (!backup.start() || !finished.wait(20000) || !backup.outcome().recorded)
@@ -531,6 +535,41 @@
     m_answers.told.clear();
     QVERIFY(backUp(start.addSecs(180), true, room).empty());
     QCOMPARE(m_answers.told, std::vector<std::string>{"not enough space"});
+    QVERIFY(m_answers.shortOfSpace == std::vector<OperationKind>(2, OperationKind::Backup));
+}
+
+// A volume without room for the whole backup takes a restore that copies a small file back, and
+// refuses one that lacks the large file; once there is room, that restore goes through.
+void OperationsTest::aRestoreNeedsOnlyTheSpaceOfWhatIsMissing() {
+    buildSharingTree();
+    const fs::path small = icloud() / "com~apple~CloudDocs" / "same.txt";
+    const fs::path large = icloud() / "com~apple~CloudDocs" / "Notes" / "large.bin";
+    const fs::path backup = backUp(QDateTime(QDate(2026, 12, 18), QTime(14, 7, 9)));
+    QVERIFY(!backup.empty());
+    const auto restoreWith = [&](std::int64_t freeBytes) {
+        RestoreOperation restore(context(backup, icloud(), freeBytes), m_state, m_answers);
+        QSignalSpy finished(&restore, &Operation::finished);
+        return restore.start() && finished.wait(20000) ? restore.outcome() : OperationOutcome();
+    };
+    const std::int64_t room = 200000; // less than large.bin alone, more than same.txt
+
+    fs::remove(small);
+    QVERIFY(restoreWith(room).completed);
+    QCOMPARE(fixture::readFile(small), std::string("unchanged"));
+    QVERIFY(m_answers.told.empty());
+
+    fs::remove(large);
+    const OperationOutcome refused = restoreWith(room);
+    QVERIFY(refused.notEnoughSpace && !refused.completed);
+    QCOMPARE(m_answers.told, std::vector<std::string>{"not enough space"});
+    QVERIFY(m_answers.shortOfSpace == std::vector<OperationKind>(1, OperationKind::Restore));
+    QCOMPARE(m_state.currentCountOfCopiedItems.load(), 0);
+    QVERIFY(!m_state.beingRestored && !m_state.running);
+    QVERIFY(!fixture::entryExists(large));
+
+    QVERIFY(restoreWith(kAmpleSpace).completed);
+    QVERIFY(fixture::readFile(large) ==
+            fixture::readFile(backup / "com~apple~CloudDocs" / "Notes" / "large.bin"));
 }
 
 void OperationsTest::theReferenceIsHeldWhileTheBackupRuns() {
